The code page tests hold the two conversion directions to different standards. Going from UTF-16 back to bytes is exercised only by a successful round trip into a roomy buffer, so wrong measuring, a short byte buffer or an unpaired surrogate would go unnoticed. Please cover those cases, along with conversion by explicit length. On the way to UTF-16, also check a character that needs two units when only one fits, the untouched units around a replaced byte, and that strict mode still accepts well-formed text. Existing checks must stay.

The round trip converts UTF-16 back to bytes with a single WideCharToMultiByte call, which gets a length of -1 and a 64-byte buffer. That proves the happy path only. The winnls.h contract covers more for both functions: a destination size of 0 measures, a destination that is too small gives 0 with ERROR_INSUFFICIENT_BUFFER, and malformed input becomes U+FFFD. For MultiByteToWideChar the short-buffer and malformed tests check the last two rules, but nothing checks them for WideCharToMultiByte, so a mistake there would pass the suite.

The first addition is a measuring call just before the conversion into back. The sample text has 13 UTF-16 units and 20 UTF-8 bytes, so with the terminator the right answer is 21. An implementation that returned the unit count would give 14. Today backLength already has to equal 21, but it comes from a call with a real buffer, so a separate measuring branch could be wrong without any check failing. I compare the measured value with the same expression that backLength is compared with, which keeps the expectation tied to the text and not to a literal.

The second gap in the round trip is the explicit length. When the caller passes wideLength - 1, the terminator is not part of the source, so the call should return backLength - 1 and write no terminator. The return value alone does not show whether a stray zero was written after the text. I therefore fill a std::string with '#', one byte longer than the text, and compare the whole string with the text followed by '#'. For the sample, 20 bytes are written and the twenty-first is still '#'. A conversion that added a terminator would replace that last '#', and the comparison would fail.

For the short byte buffer, a mirror of the existing test with "abcd" would be weak, because in ASCII the number of bytes equals the number of units. I use "abü" instead. It has three units, or four with the terminator, but needs four bytes, or five with the terminator. With a buffer of four bytes, an implementation that compared units against the size would think that the text fits and would write past the end or cut it. The correct result is 0 with ERROR_INSUFFICIENT_BUFFER. Passing an explicit length of 3 then needs exactly four bytes, which must succeed, so the test pins both sides of the limit.

The same mix-up is possible in the other direction, and "abcd" cannot reveal it there either. The character 𝄞 is four bytes in UTF-8 and a surrogate pair in UTF-16. With room for one unit, the call has to fail as a whole and must not hand back half a pair; with room for two units, it returns 2 and the pair. This fits at the end of the existing short-buffer test, where the wide buffer of three units is already at hand. SetLastError(0) goes before the failing call so that the error left by the earlier failure cannot satisfy the check.

Malformed UTF-16 means an unpaired surrogate, and there are three ways to meet one. A first half can be followed by an ordinary character, a second half can stand with nothing before it, and an explicit length can end between the two halves of a valid pair. For the units 'a', 0xD834, 'b' and 0, the result should be six bytes: one for 'a', three for U+FFFD, one for 'b' and one for the terminator. The 'b' matters most here, because a decoder that takes the next unit for a second half without checking it would swallow it. The cut pair passes u"𝄞" with length 1 and expects the three bytes of U+FFFD, which also shows that the unit beyond the given length is not read as part of the pair.

The existing malformed UTF-8 test asserts four units but looks only at wide[1] and wide[2]. Checking that wide[0] is 'a' and wide[3] is the terminator makes the check match the comment above it, which lists all four. For the input 'a', 0xC3, 'b', 0, those values follow from the contract, so nothing new is demanded of the program.

The MB_ERR_INVALID_CHARS check has a similar hole: a return value of 0 would also come from an implementation that rejected the flag itself. Converting "ü" with the same flag and expecting 2, one unit and the terminator, shows that the flag refuses malformed text and not every call. I leave the error code of the strict failure alone, since the header for the error constants still has to be checked for the name that winnls.h gives.

I considered one table of cases run through both functions. The two signatures differ, though, and the interesting inputs differ too: a broken lead byte has no direct counterpart in UTF-16. Separate tests named after their behaviour keep a failure easy to read and match the way the existing ones are written. The expected replacement is written as \uFFFD in the narrow literals, because a hex escape directly before 'b' would absorb that letter as another digit.

All of this stays within calls that the tests already make, so no include changes. The opening comment names the round trip, the short buffer and malformed input without saying which direction they apply to. Now that all three are covered both ways, it should say so. The remaining risk is that one of the new expectations exposes a real fault in the conversion. I expect them to hold, since each one restates a rule from winnls.h.

@@ -1,7 +1,7 @@
 /*
  * Checks text conversion between the CP_ACP code page, which behaves as UTF-8 here, and UTF-16,
  * then the text form of GUIDs and the folders of a fresh test machine. The conversion tests cover
- * a full round trip, a buffer that is too small and malformed input.
+ * a full round trip, a buffer that is too small and malformed input, each in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,20 @@
     // before the comparison.
     EXPECT_EQ(u"频道 Kanal ü 𝄞", std::u16string(wide.c_str()));
 
+    // Measuring works in this direction too, and it counts bytes, not UTF-16 units.
+    int measured = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(static_cast<int>(std::string(text).size()) + 1, measured);
     char back[64];
     int backLength = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, back, sizeof back, nullptr, nullptr);
     EXPECT_EQ(static_cast<int>(std::string(text).size()) + 1, backLength);
     EXPECT_STREQ(text, back);
+
+    // An explicit length that leaves the terminator out writes the text alone: the mark after it
+    // stays.
+    std::string marked(std::string(text).size() + 1, '#');
+    EXPECT_EQ(backLength - 1, WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength - 1, marked.data(),
+                                                  static_cast<int>(marked.size()), nullptr, nullptr));
+    EXPECT_EQ(std::string(text) + "#", marked);
 }
 
 TEST(CodePage, TooSmallBufferFailsWithInsufficientBuffer)
@@ -43,6 +53,24 @@
     // An explicit length without the terminator converts just those characters.
     EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "abcd", 3, wide, 3));
     EXPECT_EQ(u'c', wide[2]);
+    // One character of four bytes becomes a surrogate pair. Half a pair is never handed out.
+    SetLastError(0);
+    EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "𝄞", 4, wide, 1));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    ASSERT_EQ(2, MultiByteToWideChar(CP_ACP, 0, "𝄞", 4, wide, 2));
+    EXPECT_EQ(std::u16string(u"𝄞"), std::u16string(wide, 2));
+}
+
+TEST(CodePage, TooSmallByteBufferFailsWithInsufficientBuffer)
+{
+    char narrow[4];
+    SetLastError(0);
+    // With its terminator the text is four units but five bytes, and the buffer has four bytes.
+    EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"abü", -1, narrow, sizeof narrow, nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    // Without the terminator it fits exactly.
+    ASSERT_EQ(4, WideCharToMultiByte(CP_ACP, 0, u"abü", 3, narrow, sizeof narrow, nullptr, nullptr));
+    EXPECT_EQ("abü", std::string(narrow, 4));
 }
 
 TEST(CodePage, MalformedUtf8BecomesReplacementOrFailsWhenAsked)
@@ -53,9 +81,31 @@
     // Four units: 'a', the replacement character, 'b' and the terminator. The bad byte is replaced
     // alone, and the 'b' after it survives.
     ASSERT_EQ(4, MultiByteToWideChar(CP_ACP, 0, bad, -1, wide, 8));
+    EXPECT_EQ(u'a', wide[0]);
     EXPECT_EQ(u'\xFFFD', wide[1]);
     EXPECT_EQ(u'b', wide[2]);
+    EXPECT_EQ(u'\0', wide[3]);
     EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bad, -1, wide, 8));
+    // The flag refuses malformed text only: a proper two-byte character still converts.
+    ASSERT_EQ(2, MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "ü", -1, wide, 8));
+    EXPECT_EQ(u'ü', wide[0]);
+}
+
+TEST(CodePage, UnpairedSurrogateBecomesReplacementInBytes)
+{
+    // 0xD834 opens a surrogate pair, but 'b' cannot complete one.
+    const WCHAR firstHalf[] = {u'a', 0xD834, u'b', 0};
+    char narrow[8];
+    // Six bytes: 'a', three for the replacement character, 'b' and the terminator.
+    ASSERT_EQ(6, WideCharToMultiByte(CP_ACP, 0, firstHalf, -1, narrow, sizeof narrow, nullptr, nullptr));
+    EXPECT_STREQ("a\uFFFDb", narrow);
+    // A second half with nothing before it.
+    const WCHAR secondHalf[] = {0xDD1E, 0};
+    ASSERT_EQ(4, WideCharToMultiByte(CP_ACP, 0, secondHalf, -1, narrow, sizeof narrow, nullptr, nullptr));
+    EXPECT_STREQ("\uFFFD", narrow);
+    // A length that ends inside a valid pair leaves its first half alone.
+    ASSERT_EQ(3, WideCharToMultiByte(CP_ACP, 0, u"𝄞", 1, narrow, sizeof narrow, nullptr, nullptr));
+    EXPECT_EQ("\uFFFD", std::string(narrow, 3));
 }
 
 DEFINE_GUID(kSample, 0x6420803D, 0xD8BA, 0x43D2, 0xBD, 0x4A, 0x10, 0x9B, 0xA1, 0x6C, 0x2E, 0x32);
